The Bible reader finds passages through an index by default, and it promises that the indexed result always agrees with a plain scan of the text. The randomised tests never turn indexing off, so they do not check that promise. Compare the two ways of reading on the generated books and on the arbitrary bytes. Also compare them on books whose markers are missing, repeated, out of place or run into a digit, because a stored position is most likely to mislead there. A failure should name the passage that was asked for. The existing checks must stay.

The reader's header makes a firm promise about `SetIndexing`. Indexing is on by default, and with it off every passage scans from the start of the file, which is described as the plain reading the index must always agree with. That is an ideal property for a randomised test, because one way of reading serves as the oracle for the other. Yet the tests here create one `BibleReader` each and leave indexing at its default, so the promise goes unchecked.

The generated-books test is still valuable. It compares each result with `Expected`, or with an empty string when the range is invalid, so an index error that spoils a well-formed book would show up there. What it cannot tell is whether the index or the basic reading is at fault. It also only covers text whose markers are all present and in order.

The arbitrary-bytes test covers the opposite extreme, but its check is weak. It looks at `got` only when the passage is not empty, and then only at whether it begins with five spaces or with "Chapter ". A wrong verse with the right indent passes. So does an empty result where a plain scan would have found a passage.

The arbitrary text is also unlikely to contain a readable passage. Characters are drawn one at a time from the alphabet and the text has at most 200 of them, so a complete "Book 00", followed by suitable verse markers and the next book marker, will probably almost never form. Comparing two readers there is cheap and worth doing, but most comparisons will be between two empty strings. The middle ground is missing: text that is mostly readable and has a few faults.

That middle ground is where an index is most exposed. `MarkerIndex` keeps the first occurrence of each book marker that is not followed by a digit, and the first place a chapter's prefix occurs within a book. Suppose "Book 01" occurs once before "Book 00" and again after it. The remembered first position of "Book 01" then lies before the start of book 0, so it cannot serve as that book's end. A plain search from the start of book 0 finds the later marker, and the indexed one has to arrive at the same place.

I therefore add `DamagedBooks`, which writes five books of three chapters with four verses each, in reading order, and gives each marker a random fate from 0 to 11. Fate 0 leaves the marker out, together with its text. Fate 1 writes it twice, fate 2 puts the digit 1 directly after it, and fate 3 adds a random book marker after it. The other eight fates leave the marker alone, so much of each text should remain readable.

The digit case deserves its own fate. With fate 2, the Testament marker "001:002" becomes "001:0021", and a book marker such as "Book 01" becomes "Book 011". The header says a marker followed by another digit does not count as found, so both ways of reading must skip it. The chapter prefix "001:" is still there, however, so the index may remember a position whose verse marker is not a valid match.

I considered computing the expected passage for damaged text from a model, as `Expected` does for intact books. That would mean restating in the test how the reader handles duplicates and strays, and I would be guessing at rules the header does not spell out. Comparing against the plain scan needs no such rules, because the header already states that the two agree. For the same reason the new test says nothing about what a damaged passage should contain.

Two readers are better than one reader switched back and forth. The indexed reader is asked for 40 passages from each damaged text, so positions stored for earlier passages are available to later ones, and the order of requests becomes part of what is tested. The `plain` reader has indexing turned off once, before any text is attached, so its role is obvious throughout the test.

Asking two readers for the same passage means holding the arguments. `ReadPassage` takes seven, and the arbitrary-bytes test currently draws the book and the four numbers inside the call itself. I gather them in a small `Request` struct, with `ReadRequest` to make the call and `Describe` to word a failure. For book 2, chapter 1 verse 3 to chapter 2 verse 1, `Describe` gives "book 2 1:3-2:1", which is the same wording the generated-books test prints today.

The struct has a useful side effect. C++ does not fix the order in which function arguments are evaluated, so the draws written inside the present call can land in different parameters under different compilers. A braced initialiser is evaluated from left to right, so the book is drawn first and the four numbers follow in order. The particular arguments tried in that test may change as a result, but their ranges stay the same: books from -1 to 13 and number texts of zero to two characters.

In the generated-books test I keep the model comparison first and follow it with the comparison against the plain scan. For a request from 1:3 to 1:1, `valid` is false because the start verse is greater than the end verse, so the model expects an empty string. Today only the indexed reader must return that. With the second check the plain reader must return it too. The plain reader makes no random draws, so the books and probes of this test stay exactly as they are.

A differential test can pass without testing anything if both sides always return nothing. The damaged-books test therefore counts the non-empty passages and requires at least one over the whole run. With 500 texts, 40 requests each and two thirds of the markers untouched, some passages will certainly be readable. The requests run from chapter 1 to 5 and from verse 1 to 5, so they also go slightly past what the books contain, and both readers have to agree on refusing those.

Lifetime needs a little care, since `AttachBibleText` only views the string it is given. In every loop the text is a local that outlives the reads of its round, and both readers get a new text before the next read. The Apocrypha form is passed to both on each attachment, and `DamagedBooks` uses a separate reader, set to the same form, to write its verse markers. Everything called is already declared in the header, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // Randomised checks of the Bible reader: the marker search against a plain
 // substring search, passages of generated books against the verses they
-// were generated from, and arbitrary bytes that must never crash or yield
-// a partial passage.
+// were generated from, the indexed reading against the plain scan, also in
+// books with damaged markers, and arbitrary bytes that must never crash or
+// yield a partial passage.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     if (expected == std::string::npos) expected = BibleReader::kNotFound;
     ASSERT_EQ(reader.FindMarker(marker, offset), expected) << text << " / " << marker << " @" << offset;
   }
+}
+
+// The arguments of one ReadPassage call, kept together so that two readers can be asked for the
+// same passage.
+struct Request {
+  int book;
+  std::string startChapter, startVerse, endChapter, endVerse;
+  bool numbers, headings;
+};
+
+std::string ReadRequest(const BibleReader& reader, const Request& r) {
+  return reader.ReadPassage(r.book, r.startChapter, r.startVerse, r.endChapter, r.endVerse, r.numbers, r.headings);
+}
+
+// For example "book 2 1:3-2:1".
+std::string Describe(const Request& r) {
+  return "book " + std::to_string(r.book) + " " + r.startChapter + ":" + r.startVerse + "-" + r.endChapter + ":" +
+         r.endVerse;
 }
 
 // A generated book: chapters from `first`, each with its verse texts.
@@ -90,7 +109,8 @@
 
 TEST(BibleReaderRandom, PassagesOfGeneratedBooks) {
   std::mt19937 rng(7);
-  BibleReader reader;
+  BibleReader reader, plain;
+  plain.SetIndexing(false);
   for (int round = 0; round < 300; ++round) {
     const bool apocrypha = round % 2 == 1;
     const int target = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -122,6 +142,7 @@
     // closes the fourth book.
     file += BibleReader::BookMarker(4) + "\r\n";
     reader.AttachBibleText(file, apocrypha);
+    plain.AttachBibleText(file, apocrypha);
 
     const int last = model.first + static_cast<int>(model.chapters.size()) - 1;
     for (int probe = 0; probe < 40; ++probe) {
@@ -137,29 +158,89 @@
       const bool valid = sc <= last && ec <= last && (sc < ec || (sc == ec && sv <= ev)) &&
                          sv <= static_cast<int>(model.chapters[sc - model.first].size()) &&
                          ev <= static_cast<int>(model.chapters[ec - model.first].size());
-      const std::string got = reader.ReadPassage(target, std::to_string(sc), std::to_string(sv), std::to_string(ec),
-                                                 std::to_string(ev), numbers, headings);
+      const Request request{target,  std::to_string(sc), std::to_string(sv), std::to_string(ec), std::to_string(ev),
+                            numbers, headings};
+      const std::string got = ReadRequest(reader, request);
       // An invalid range must give nothing at all, not part of a passage.
-      ASSERT_EQ(got, valid ? Expected(model, sc, sv, ec, ev, numbers, headings) : "")
-          << "book " << target << " " << sc << ":" << sv << "-" << ec << ":" << ev;
-    }
-  }
+      ASSERT_EQ(got, valid ? Expected(model, sc, sv, ec, ev, numbers, headings) : "") << Describe(request);
+      ASSERT_EQ(ReadRequest(plain, request), got) << "plain scan, " << Describe(request);
+    }
+  }
+}
+
+// Five books of three chapters with four verses each, in reading order, but with faults in about a
+// third of the markers.
+std::string DamagedBooks(std::mt19937& rng, bool apocrypha) {
+  BibleReader markers;
+  markers.SetApocryphaForm(apocrypha);
+  std::string file;
+  const auto add = [&](const std::string& marker) {
+    const int fate = std::uniform_int_distribution<int>(0, 11)(rng);
+    // The marker is left out, written twice, run into a digit, or followed by a stray book marker.
+    if (fate == 0) return;
+    file += marker;
+    if (fate == 1) file += "\r\n" + marker;
+    if (fate == 2) file += '1';
+    if (fate == 3) file += "\r\n" + BibleReader::BookMarker(std::uniform_int_distribution<int>(0, 4)(rng));
+    file += " " + RandomText(rng, "abc  \r\n", 20) + "\r\n";
+  };
+  for (int b = 0; b < 5; ++b) {
+    add(BibleReader::BookMarker(b));
+    for (int c = 1; c <= 3; ++c) {
+      for (int v = 1; v <= 4; ++v) add(markers.VerseMarker(b, c, v));
+    }
+  }
+  return file;
+}
+
+// What a damaged book should give is not modelled here: the plain scan is the measure, and the
+// index must agree with it whatever the markers look like.
+TEST(BibleReaderRandom, IndexMatchesPlainScanInDamagedBooks) {
+  std::mt19937 rng(41);
+  BibleReader indexed, plain;
+  plain.SetIndexing(false);
+  int found = 0;
+  for (int round = 0; round < 500; ++round) {
+    const bool apocrypha = round % 2 == 1;
+    const std::string file = DamagedBooks(rng, apocrypha);
+    indexed.AttachBibleText(file, apocrypha);
+    plain.AttachBibleText(file, apocrypha);
+    // Many passages of one text, so that later ones meet what the index kept from earlier ones.
+    for (int probe = 0; probe < 40; ++probe) {
+      const int book = std::uniform_int_distribution<int>(0, 4)(rng);
+      const int sc = std::uniform_int_distribution<int>(1, 4)(rng);
+      const int ec = sc + std::uniform_int_distribution<int>(0, 1)(rng);
+      const int sv = std::uniform_int_distribution<int>(1, 5)(rng);
+      const int ev = std::uniform_int_distribution<int>(1, 5)(rng);
+      const Request request{book,           std::to_string(sc), std::to_string(sv), std::to_string(ec),
+                            std::to_string(ev), probe % 2 == 1,     probe % 3 == 0};
+      const std::string expected = ReadRequest(plain, request);
+      ASSERT_EQ(ReadRequest(indexed, request), expected) << Describe(request) << " in\n" << file;
+      if (!expected.empty()) ++found;
+    }
+  }
+  // Two readers that never find anything would agree as well.
+  EXPECT_GT(found, 0);
 }
 
 TEST(BibleReaderRandom, ArbitraryBytesNeverGivePartialPassages) {
   std::mt19937 rng(99);
-  BibleReader reader;
+  BibleReader reader, plain;
+  plain.SetIndexing(false);
   // The alphabet holds pieces of book and verse markers, so near-markers and broken markers form
   // often.
   const std::string_view alphabet = "Book 0123:\r\nTob PrAzar x";
   for (int round = 0; round < 20000; ++round) {
     const std::string file = RandomText(rng, alphabet, 200);
     reader.AttachBibleText(file, round % 2 == 0);
+    plain.AttachBibleText(file, round % 2 == 0);
     const auto number = [&] { return RandomText(rng, "0123", 2); };
     // Books from -1 to 13 and numbers of up to two digits, including empty ones, reach
     // out-of-range and malformed arguments.
-    const std::string got = reader.ReadPassage(std::uniform_int_distribution<int>(-1, 13)(rng), number(), number(),
-                                               number(), number(), round % 3 == 0, round % 5 == 0);
+    const Request request{std::uniform_int_distribution<int>(-1, 13)(rng), number(), number(), number(), number(),
+                          round % 3 == 0, round % 5 == 0};
+    const std::string got = ReadRequest(reader, request);
+    ASSERT_EQ(got, ReadRequest(plain, request)) << Describe(request) << " in\n" << file;
     if (!got.empty()) {
       // Any passage that is returned starts with the five-space indent or with a chapter heading.
       ASSERT_TRUE(got.rfind("     ", 0) == 0 || got.rfind("Chapter ", 0) == 0) << got;
